When the contours check fails because kfhost exits with an error, the test shows only the exit status, since everything the program prints is thrown away. The pile check has a similar gap: if the run succeeds but prints no results, or prints broken JSON, the test dies on an exception that does not show what kfhost printed. In these cases the failure should include the program's output. The contours test should also get its scratch directory and cleanup the same way as the pile tests, rather than keeping its own copy of that setup. Existing test names and checks must stay.

The tests drive kfhost as an external program, so the only evidence of a failed run is its exit status, the files it leaves and the text it prints. The pile tests keep that text: the helper sends both streams to log.txt in the scratch directory and hands the content back through `output`. The contours test does not. It builds its own command string, ends it with a redirection to /dev/null, and compares the exit status with 0.

Suppose the contours command writes a message to standard error and exits with 2. Under the present code the failure says that the value is 2 where 0 is expected, and then the loop reports the drawings that are missing. The message itself is gone, so whoever reads the log has to run the command by hand to learn the reason. With the output captured and streamed into the check, the same run reports 2 against 0 followed by the message.

The contours test discards the output because the capturing code belongs to `KfhostPile`, and its helper has the word pile fixed in the command line. The contours test cannot use it, so it repeats the `mkdtemp` call, the quoting of the program and sample paths, and the decoding of the wait status. I could copy the log handling into that test as well, but then a fourth piece of the same code would exist twice. The better cure is to make the command a parameter and let both suites share one fixture.

So I turn the present class into a common base, `KfhostScratch`, with a method `run` that takes the command, its arguments and the string that receives the output. `KfhostPile` derives from it and keeps `pile` with its present signature, as a one-line call to `run`. The pile tests therefore keep calling it as they do now. `KfhostContours` derives from the same base and needs nothing of its own. Both suite names remain, which matters because a test filter somewhere in the build may well select by them.

The command string has to stay equivalent for pile. For the arguments in `kLoads`, the present helper produces the quoted program, the word pile, the quoted sample, the -o option with the quoted out directory, the arguments, and the redirection of both streams to the log. `run` with "pile" builds the same sequence. For contours the argument string is empty, which only leaves an additional space before the redirection, and the shell ignores that. The real difference for contours is the destination of the text, which becomes log.txt instead of /dev/null.

The log sits next to the out directory and not inside it. The contours checks look only at names under out, such as contours-05.svg, which must not exist, so capturing the log cannot disturb them. Each test gets a fresh directory from `SetUp`, so one test cannot see drawings or a log from another. A single template name for the directory is enough, because `mkdtemp` makes each one unique.

Cleanup also becomes more dependable. Today the contours test calls `fs::remove_all(pattern)` as its last statement, which is reached only if the body runs to its end. The call to `fs::is_regular_file` used there can throw on a file system error, and in that case the directory stays behind in the temporary directory. `TearDown` in the fixture already removes `scratch_`, and the test framework calls it after the body even when an exception has been caught, so the contours test can rely on that.

The second weak spot is the reading of the results in the pile test. It passes `output.rfind("{\"points\"")` directly to `substr`. If kfhost exits with 0 but prints only a line such as "pile written", `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position that says nothing about kfhost. I check the position first, with an assertion that prints the whole output, so the same input yields "no results printed:" and then "pile written".

Text that starts correctly and then breaks off needs its own handling. For a last line of `{"points": [` the present call to `nlohmann::json::parse` throws a parse error, and again the rest of the log is not part of the report. I call it with exceptions turned off, which gives a discarded value for invalid input, and assert that `j` is not discarded, with the output attached. A try block around the parse would achieve the same, but it would make `j` awkward to keep const. For valid results both ways give the same `j`, so the checks on its fields see what they see today.

Two comments need attention. The one above the helper claims that it returns standard output only, while the redirection 2>&1 plainly merges standard error into the same log. I word it to say that both streams are captured, and repeat the consequence where the results line is searched for. The opening comment speaks of the pile alone although contours are tested too, so it should cover both commands.

The existing cases are themselves the test here, and each of them should pass as before with the program unchanged. I keep the exit status check in the contours test as an `EXPECT_EQ`, so that a failed run still reports which drawings are missing as well. To confirm the new reports, it is worth pointing `run` temporarily at a command that kfhost does not know and checking that its message appears in the failure.

@@ -1,6 +1,7 @@
-// kfhost pile from the outside: the sample project's pile analysed with its
-// geology, the table and the chart written, the results printed as JSON; a
-// pile too long for the point tables ends with the module's message.
+// kfhost from the outside, each command run on the sample project: the pile
+// analysed with its geology, the table and the chart written, the results
+// printed as JSON; a pile too long for the point tables ends with the module's
+// message; the contours drawn, one drawing per layer top.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +20,27 @@
 
 const fs::path kSample = fs::path(NVRB_SOURCE_DIR) / "examples" / "sample";
 
-class KfhostPile : public testing::Test {
+// Runs kfhost commands on the sample, each test in a scratch directory of its
+// own that goes away with the test.
+class KfhostScratch : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "kfhost-pile-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "kfhost-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Runs kfhost pile on the sample into OUT with ARGS; standard output only.
-    int pile(const std::string& args, std::string& output) const
+    // Runs the kfhost command VERB on the sample into OUT with ARGS. OUTPUT
+    // takes standard output and standard error together, so that a failed check
+    // can show what the program said. Returns the exit status, -1 without one.
+    int run(const std::string& verb, const std::string& args, std::string& output) const
     {
         const fs::path log = scratch_ / "log.txt";
-        const std::string command = "'" + std::string(NVRB_KFHOST) + "' pile '" + kSample.string() + "' -o '" +
-                                    (scratch_ / "out").string() + "' " + args + " > '" + log.string() + "' 2>&1";
+        const std::string command = "'" + std::string(NVRB_KFHOST) + "' " + verb + " '" + kSample.string() +
+                                    "' -o '" + (scratch_ / "out").string() + "' " + args + " > '" + log.string() +
+                                    "' 2>&1";
         const int raw = std::system(command.c_str());
         std::ifstream in(log);
         std::ostringstream text;
@@ -46,14 +52,27 @@
     fs::path scratch_;
 };
 
+class KfhostContours : public KfhostScratch {};
+
+class KfhostPile : public KfhostScratch {
+protected:
+    // Runs kfhost pile with ARGS, as run() does.
+    int pile(const std::string& args, std::string& output) const { return run("pile", args, output); }
+};
+
 constexpr char kLoads[] = "--size 0.8 --length 20 --top 0 --force 100 --moment 50 --axial 1000";
 
 TEST_F(KfhostPile, AnalysesWithTheGeologyAndWritesTableAndChart)
 {
     std::string output;
     ASSERT_EQ(pile(std::string(kLoads) + " --concrete 25 --steel 2 --json", output), 0) << output;
-    const std::string json = output.substr(output.rfind("{\"points\""));
-    const nlohmann::json j = nlohmann::json::parse(json.substr(0, json.find('\n')));
+    // The output holds standard error too: the results are the line that
+    // starts with the points.
+    const std::size_t start = output.rfind("{\"points\"");
+    ASSERT_NE(start, std::string::npos) << "no results printed:\n" << output;
+    const std::string json = output.substr(start);
+    const nlohmann::json j = nlohmann::json::parse(json.substr(0, json.find('\n')), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "results are not valid JSON:\n" << output;
     EXPECT_TRUE(j["geology"].get<bool>());
     ASSERT_FALSE(j["points"].empty());
     // Depths run from EFREE down; the moment at the first point is
@@ -80,24 +99,15 @@
     EXPECT_FALSE(fs::exists(scratch_ / "out" / "AAA.svg"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(KfhostContours, OneDrawingPerLayerTop)
+TEST_F(KfhostContours, OneDrawingPerLayerTop)
 {
-    std::string pattern = (fs::temp_directory_path() / "kfhost-contours-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path out = fs::path(pattern) / "out";
-    const std::string command = "'" + std::string(NVRB_KFHOST) + "' contours '" + kSample.string() + "' -o '" +
-                                out.string() + "' > /dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    std::string output;
+    EXPECT_EQ(run("contours", "", output), 0) << output;
+    const fs::path out = scratch_ / "out";
     // The sample's geology has four layers: fill, silty clay, sand, gravel.
     for (const char* name : {"contours-01.svg", "contours-02.svg", "contours-03.svg", "contours-04.svg"})
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
     EXPECT_FALSE(fs::exists(out / "contours-05.svg"));
-    fs::remove_all(pattern);
 }
 
 }  // namespace
